writeHEIC promises to fail the test on error, but it does not keep that promise. Given a thumbnail picture without a positive box size, it can encode that picture as another top-level image, lose track of the primary's handle and still pass. Errors from setting up the libheif pixel buffer or the encoder quality go unnoticed, and a failure that is caught shows only the path. Such a thumbnail request should fail before anything is written, and those errors should fail the test with the path and the reason, so that a broken fixture is not mistaken for a decoder bug.

writeHEIC builds the files that the decoding tests rely on, so a mistake in it shows up as a strange result somewhere else. Its declaration says that it fails the test on error. I read the function and its helper encodeHEIC against that sentence and find three ways in which it does not hold, or holds only weakly.

The first is a logic error. encodeHEIC decides what it is encoding from thumbnailBox alone: a nonzero value selects heif_context_encode_thumbnail, and 0 selects heif_context_encode_image. writeHEIC decides whether there is a thumbnail from a different fact, namely whether thumbnailSource is null. The two disagree when a caller passes a thumbnail picture and leaves the box out, which the declaration allows because the box defaults to 0.

Take a call with a red 512 x 256 primary, a green 512 x 256 thumbnailSource and no box. Today the first encodeHEIC call stores the red image's handle in handle. The second call also gets a box of 0, so it runs heif_context_encode_image on the green picture and overwrites handle through *primary. The red handle is then never released, because the cleanup sees only the last one. If both encodes and the write succeed, written is true and the test continues with a file that probably holds two top-level images and no thumbnail.

With the new check, the same call stops at the first statement of writeHEIC. For a path of /tmp/a.heic the message is "/tmp/a.heic: the thumbnail has no box to fit". No context has been allocated at that point, so returning through QVERIFY2 leaks nothing, and no file is written. I require thumbnailBox > 0 rather than a nonzero value, because a negative box cannot describe a size to fit either.

I consider choosing a default box instead of failing, but that would invent a size the caller did not ask for, and the size of the embedded thumbnail matters to a decoding test. Ignoring the thumbnail picture would be worse, since the fixture would silently lack what it was meant to contain. The existing caller that supplies a thumbnail picks the picture and the box from the same variable, passing a null QImage when the box is 0, so it satisfies the new condition in both cases.

The second weakness is in the buffer setup. The results of heif_image_create and heif_image_add_plane are discarded, and the pointer from heif_image_get_plane goes straight to the row copy. If either of the first two calls fails, that pointer is probably null, or the image itself is, and the test program would most likely crash instead of failing one case. The result of heif_encoder_set_lossy_quality is discarded too, so a file could be written at a quality other than 90 without anyone knowing.

The third weakness is the report. The written flag reduces each stage to true or false, and QVERIFY2 prints only the path. A missing HEVC encoder and an unwritable folder therefore give the same text, although the remedies are quite different. The heif_error values that would tell them apart are available at each call and are thrown away.

I replace the flag with a QByteArray called failure, which is empty while everything succeeds. A small helper, failureOf, turns a heif_error into the name of the libheif function followed by the library's message, or into an empty array when the code is heif_error_Ok. encodeHEIC returns the same kind of value. Each later stage runs only if failure is still empty, so the order of the stages stays as it is and the first reason is the one that survives. For a path in a missing folder, the output changes from the bare path to the path, then "heif_context_write_to_file: " and whatever libheif says.

The lifetime of the message needs care. heif_error carries a plain character pointer, and libheif may keep the text inside the image or the context that reported the error. Both are freed before the final QVERIFY2 runs, so holding on to the heif_error itself could mean reading freed memory. failureOf copies the text immediately, and in encodeHEIC I compute the failure before heif_image_release for the same reason. This is also why I do not simply keep a heif_error variable in place of the boolean.

Cleanup on the new failure path has to be complete as well. When the image, the plane or the plane pointer is missing, encodeHEIC releases the image and returns before any row is copied. After a failed heif_image_create the pointer is probably still null; releasing null should be harmless, as the present cleanup in writeHEIC already does the same with a null handle when no encoder is found. The encoder is still released inside the block that obtained it, and the handle and context are still freed afterwards.

The present return statement also treats a successful code without a handle as a failure, and I keep that. It probably occurs when the thumbnail picture already fits inside its box, in which case libheif has nothing to scale down. Since there is no library message for it, the text becomes the function name followed by "no image was encoded", which at least points at the right call. Calls that succeed today, with a matching picture and box or with neither, still go through the same libheif calls with the same arguments.

The existing HEIC cases should pin down the success path, both with and without an embedded thumbnail. If a test for the failures is wanted, the most useful one calls writeHEIC with a thumbnail picture and no box, expects the failure, and checks that no file exists at the path. A second one could write into a folder that does not exist and look for heif_context_write_to_file in the message. It should not compare the rest of the text, because that wording belongs to libheif and may change between versions.

@@ -4,7 +4,9 @@
  * through libheif with an optional embedded thumbnail. writeHEIC allocates one context and one
  * HEVC encoder. It encodes the primary first, so that its handle exists when encodeHEIC attaches
  * the thumbnail to it, then writes the file and frees the handle and context whether or not the
- * encode succeeded. isNear compares the red, green and blue channels only, ignoring alpha.
+ * encode succeeded. A thumbnail picture without a box fails the test before anything is written,
+ * and an error that libheif reports fails it with the path, the libheif function and its message.
+ * isNear compares the red, green and blue channels only, ignoring alpha.
  */
 #include "TestImages.h"
 
@@ -57,19 +59,38 @@
 
 namespace {
 
+// The libheif function `step` and the message of its `error`, or nothing when it succeeded. The
+// message is copied, because libheif may keep it in an image or context that is freed before the
+// test prints it.
+QByteArray failureOf(const char* step, const heif_error& error)
+{
+    if (error.code == heif_error_Ok)
+        return {};
+    return QByteArray(step) + ": " + error.message;
+}
+
 // Encodes `source` into `context` with `encoder`: as the primary image, or as the thumbnail of
-// `primary` scaled to fit `thumbnailBox`.
-bool encodeHEIC(heif_context* context, heif_encoder* encoder, const QImage& source, heif_image_handle** primary,
+// `primary` scaled to fit `thumbnailBox`. Returns what failed, or nothing on success.
+QByteArray encodeHEIC(heif_context* context, heif_encoder* encoder, const QImage& source, heif_image_handle** primary,
     int thumbnailBox = 0)
 {
     // libheif is fed interleaved 8-bit RGB, so the source is converted to three bytes a pixel
     // whatever its format, dropping any alpha.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    QByteArray failure = failureOf("heif_image_create",
+        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
+    if (failure.isEmpty()) {
+        failure = failureOf("heif_image_add_plane",
+            heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
+    }
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = failure.isEmpty() ? heif_image_get_plane(image, heif_channel_interleaved, &stride) : nullptr;
+    // Without a plane there is nowhere to copy the rows to.
+    if (!plane) {
+        heif_image_release(image);
+        return failure.isEmpty() ? QByteArrayLiteral("heif_image_get_plane: no plane") : failure;
+    }
     // Rows are copied one at a time because the plane's stride and the QImage scan line length can
     // differ; only width x 3 bytes of each row carry pixels.
     for (int y = 0; y < rgb.height(); ++y)
@@ -80,6 +101,11 @@
     const heif_error error = thumbnailBox
         ? heif_context_encode_thumbnail(context, image, *primary, encoder, nullptr, thumbnailBox, &handle)
         : heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    const char* step = thumbnailBox ? "heif_context_encode_thumbnail" : "heif_context_encode_image";
+    failure = failureOf(step, error);
+    // A call can succeed without producing a handle; the file would then lack the picture.
+    if (failure.isEmpty() && !handle)
+        failure = QByteArray(step) + ": no image was encoded";
     heif_image_release(image);
     // The thumbnail handle is not needed after encoding; the primary handle goes back to the
     // caller, who releases it.
@@ -87,32 +113,42 @@
         heif_image_handle_release(handle);
     else
         *primary = handle;
-    return error.code == heif_error_Ok && handle;
+    return failure;
 }
 
 } // namespace
 
 void writeHEIC(const QString& path, const QImage& primary, const QImage& thumbnailSource, int thumbnailBox)
 {
+    // encodeHEIC takes a box of 0 to mean a primary image, so a thumbnail picture without a box
+    // would become a second top-level image and its handle would replace the first one.
+    QVERIFY2(thumbnailSource.isNull() || thumbnailBox > 0,
+        qPrintable(QStringLiteral("%1: the thumbnail has no box to fit").arg(path)));
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image_handle* handle = nullptr;
-    // written carries each stage's success; the && chain below stops at the first failure, so
-    // later stages are skipped.
-    bool written = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
-    if (written) {
-        heif_encoder_set_lossy_quality(encoder, 90);
-        written = encodeHEIC(context, encoder, primary, &handle)
-            && (thumbnailSource.isNull() || encodeHEIC(context, encoder, thumbnailSource, &handle, thumbnailBox))
-            && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+    // failure stays empty while the stages succeed; once it is set, the later stages are skipped,
+    // so it keeps the first reason.
+    QByteArray failure = failureOf("heif_context_get_encoder_for_format",
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
+    if (failure.isEmpty()) {
+        failure = failureOf("heif_encoder_set_lossy_quality", heif_encoder_set_lossy_quality(encoder, 90));
+        if (failure.isEmpty())
+            failure = encodeHEIC(context, encoder, primary, &handle);
+        if (failure.isEmpty() && !thumbnailSource.isNull())
+            failure = encodeHEIC(context, encoder, thumbnailSource, &handle, thumbnailBox);
+        if (failure.isEmpty()) {
+            failure = failureOf("heif_context_write_to_file",
+                heif_context_write_to_file(context, QFile::encodeName(path).constData()));
+        }
         heif_encoder_release(encoder);
     }
     // Cleanup runs on every path, after the encoder was released inside the if.
     heif_image_handle_release(handle);
     heif_context_free(context);
-    // On failure QVERIFY2 records the path and returns from this helper; the calling test function
-    // keeps running.
-    QVERIFY2(written, qPrintable(path));
+    // On failure QVERIFY2 records the path with the reason and returns from this helper; the
+    // calling test function keeps running.
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(failure))));
 }
 
 bool isNear(QColor actual, QColor expected, int tolerance)
